With "FEEDRATE" INDIRECT in the controller table, the controller takes an F word as the number of an F memory. The optimised NC program still writes the chosen feed in mm/min, so F620 asks for memory 620 instead of 620 mm/min.

In that mode, the F word should name the F memory whose feed comes closest to the chosen one without exceeding it in whole mm/min. If they are all faster, it should name the slowest. If no F memory from 1 up holds a feed of at least 1 mm/min, the feed itself stays. Blocks that need the same number should not repeat the word. The other feedrate modes must write what they write today.

WriteChangedFeed formats s.pendingFeed with "F%ld" and stores the same number in s.writtenFeed. The pending feed is a plain feed in mm/min, and nothing on this path looks at g_feedrateMode. That is correct for "FEEDRATE" DIRECT. With INDIRECT, the controller takes the F word as an index into its F memories, so the optimised program asks for an entry that has nothing to do with the feed it means. The result is a block running at an unrelated feed, or at none if that entry is empty.

The data needed for the translation is already available. config/controller_settings.h declares g_feedrateMode, with 1 for INDIRECT, and g_feedrateTable, with TOOL_OFFSET_ENTRIES floats. The table is probably in mm/min like the interpreter's feed, which I still have to check against the line reader. The optimiser picks feeds from the tool's tables, so a chosen feed often has no exact counterpart among the F memories. I therefore need a rule for choosing an entry, and a plain search for an equal value is not enough.

The rule is to take the highest entry that does not exceed the chosen feed. The optimiser picks a feed according to what the step removes, so rounding up to the nearest entry could overload the tool, while rounding down only costs time. If every entry is faster than the chosen feed, the slowest one is the least harmful number the controller can accept. A raw feed there would again be read as an unrelated index. If the table holds no usable entry at all, there is nothing to choose from, and the word stays the feed, as it is today.

Some details of the comparison matter. The pending feed is an int32_t and the memories are floats, so I compare whole mm/min and truncate the entry with TruncateToInt32. An entry of 120.5 then counts as 120 and still matches whether the pending feed was truncated to 120 or rounded to 121. Without this, a pending 120 would miss its own entry and drop to a slower one. The price is that the named entry may be faster than the chosen feed by less than 1 mm/min. Entries that truncate to 0 or below count as unset, and NaN truncates to 0, so it is skipped too.

The search starts at number 1. F0 would be a poor way to ask for a real feed, because controllers commonly give it a meaning of its own. A pending feed of 0 or less goes through unchanged, since mapping it to the slowest memory would turn a missing feed into a real one. When two entries have the same whole feed, the strict comparisons keep the lower number, so the output is deterministic.

As an example, take INDIRECT with memories 1 to 4 holding 100, 250, 500 and 800 and the others 0. For a pending feed of 620 the present lines write F620, which names an empty memory, while the new lines write F3 for 500 mm/min. If the next block has 540, the present lines write F540. The new lines find 3 again and write no F word. A pending 60 gives F60 today and F1 afterwards, because even the slowest memory is faster than 60.

That second block shows why s.writtenFeed has to hold the value of the word and not the feed. Comparing feeds would see 540 against 620 and write F3 a second time. Outside INDIRECT the word and the feed are the same number, so the comparison gives the same result as before. The writer forgets the written feed at a flush, so the next block states its F word again, and a stored memory number does not affect that. I still have to check that cutting/nc_output.cpp does not use writtenFeed as a feed in mm/min elsewhere.

WriteFeedBlock can write the F word in two places: on the G01 plunge inside WriteApproach and at the end of the block itself. Both must agree, otherwise the block would restate a feed that the plunge has just set. I compute the word once at the top of WriteFeedBlock and pass it to both. That also keeps the scan of the table to one per feed block. The alternative is to translate the feed earlier, when the pending feed is chosen. But that value is a real feed, and probably other code compares it as one, so the translation belongs where the word is written.

I leave AUTO1 and AUTO2 alone. Their names suggest that the controller decides between a number and a direct feed by some rule of its own, and these lines do not tell me that rule. Guessing it could break programs that work today. The signatures in the header also stay as they are, because the functions that gain a parameter are all in the anonymous namespace.

Tests should set g_feedrateMode to 1 and fill a few memories. They should pin the lower neighbour, an exact match, a fractional entry such as 120.5, the slowest entry when all are too fast, and the plain feed with an empty table. Another case should run two feed blocks whose feeds share a memory and expect a single F word. An approach case should check that the plunge carries the memory number and the block after it has no F word. With mode 0 and the same filled table, the output must still carry the feed in mm/min.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double APPROACH_LIFT_MM = 2.0;
+// g_feedrateMode when an F word is the number of an F memory, not a feed.
+constexpr int32_t FEEDRATE_INDIRECT = 1;
 constexpr const char* AXIS_ADDRESS[3] = {"X", "Y", "Z"};
 
 void Put(const char* text) {
@@ -162,19 +164,46 @@
   return any;
 }
 
-// The block's feed when it differs from the written one.
-void WriteChangedFeed(Line& line) {
-  NcOutputState& s = g_ncOutput;
-  if (s.pendingFeed == s.writtenFeed) return;
+// The value of the F word for a feed in mm/min. With "FEEDRATE" INDIRECT it
+// is the number of the F memory with the highest feed not above the wanted
+// one, or of the slowest when all are above it; the lowest number of equal
+// ones. Memories are compared in whole mm/min, as the block's feed is held;
+// F0 and memories below 1 mm/min are passed over. Where no memory is left,
+// and in the other modes, it is the feed itself.
+int32_t FeedWordValue(int32_t feed) {
+  if (g_feedrateMode != FEEDRATE_INDIRECT || feed <= 0) return feed;
+  int32_t best = 0, bestFeed = 0;
+  int32_t slowest = 0, slowestFeed = 0;
+  for (int32_t n = 1; n < TOOL_OFFSET_ENTRIES; ++n) {
+    const int32_t memoryFeed = TruncateToInt32(g_feedrateTable[n]);
+    if (memoryFeed <= 0) continue;
+    if (memoryFeed <= feed && memoryFeed > bestFeed) {
+      best = n;
+      bestFeed = memoryFeed;
+    }
+    if (slowest == 0 || memoryFeed < slowestFeed) {
+      slowest = n;
+      slowestFeed = memoryFeed;
+    }
+  }
+  if (best != 0) return best;
+  return slowest != 0 ? slowest : feed;
+}
+
+// The block's F word when its value differs from the written one, which is
+// kept as the word's value: a feed, or the number of an F memory.
+void WriteChangedFeed(Line& line, int32_t feedWord) {
+  NcOutputState& s = g_ncOutput;
+  if (feedWord == s.writtenFeed) return;
   char word[16];
-  std::snprintf(word, sizeof word, "F%ld", static_cast<long>(s.pendingFeed));
+  std::snprintf(word, sizeof word, "F%ld", static_cast<long>(feedWord));
   line.Text(word);
-  s.writtenFeed = s.pendingFeed;
+  s.writtenFeed = feedWord;
 }
 
 // After escapes of the other kind, a feed block that does not begin where
 // the escapes ended first moves there and feeds down the last 2 mm.
-void WriteApproach(Line& line) {
+void WriteApproach(Line& line, int32_t feedWord) {
   NcOutputState& s = g_ncOutput;
   const bool otherKind = (s.pendingKind == 1 && g_optAircut == 1) || (s.pendingKind == 0 && g_optCut == 2);
   if (s.writtenMotion != 0 || s.writtenMode != 0 || !otherKind) return;
@@ -186,7 +215,7 @@
   line.End();
   line.Text("G01");
   WriteZ(line, s.blockStart[2]);
-  WriteChangedFeed(line);
+  WriteChangedFeed(line, feedWord);
   line.End();
   s.writtenMotion = s.writtenMode = s.writtenKind = 1;
 }
@@ -194,7 +223,10 @@
 void WriteFeedBlock() {
   NcOutputState& s = g_ncOutput;
   Line line;
-  WriteApproach(line);
+  // One value for the approach and the block, so that the block does not
+  // state again what the approach has written.
+  const int32_t feedWord = FeedWordValue(s.pendingFeed);
+  WriteApproach(line, feedWord);
   const int32_t motion = s.pendingMotion <= 1 ? 1 : s.pendingMotion;
   const bool arc = motion >= 2;
   const int32_t plane = std::abs(s.pendingPlane);
@@ -215,7 +247,7 @@
   const bool xyz[3] = {true, true, true};
   WriteChangedAt(line, s.currentPosition, xyz);
   if (arc) WriteCentreWords(line);
-  WriteChangedFeed(line);
+  WriteChangedFeed(line, feedWord);
   line.End();
 }
 
